The transfer tests run script rows only against a folder on disk, so the variant that works through caller-supplied reads and writes is untested. Cover it: a successful row should write the destination once, with the folder run's bytes, and a refused row should write nothing.

`Run` always hands `dir.path()` to `TransferScriptRow`, so a test learns about a row from its `TransferOutcome` and from whatever file is in the folder afterwards. The header also declares an overload that takes `TransferFiles`, a pair of `read` and `write` functions, and promises that the destination is written once, whole, and only when the row succeeds. A final file cannot show that promise, because two writes of the same bytes look exactly like one.

I give `TransferFolder` a second way to run a row. Its `read` loads the named archive from the same folder, and its `write` stores the name and the bytes in a list instead of touching the disk. I could hold both archives in memory, but then `read` would need a branch for each name and another for missing archives, whereas `zr::ReadFileBytes` already returns an empty optional for a file that does not exist. I also prefer a separate member to another parameter on `Run`, since the existing calls then stay as they are.

Take the row that copies source image 4 over destination image 1. Through `Run` it yields an outcome and a rewritten file, with no trace of how many writes took place. Through the new member it should leave one record, named `dest/dst.shp`. The test then sends the same row through `Run` and compares the recorded bytes with the file. The recorded run comes first, while the folder still holds the starting archive, because successive folder runs build on each other.

The refused case names destination image 4, which is one past the last image. The row must fail and the list must still hold one record, which pins down that a failure does not reach `write`. I leave out a `write` that returns false, because the outcome's title and text for that case still have to be checked in the implementation.

@@ -38,6 +38,19 @@
     // each other.
     TransferOutcome Run(TransferRow row, bool remap = false, Palette source = {}) const {
         return TransferScriptRow(dir.path(), row, remap, source, StartupPalette());
+    }
+    // Reads from the folder, but adds each write to `writes` instead of changing a file.
+    using Writes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    TransferOutcome RunKeepingWrites(const TransferRow& row, Writes& writes) const {
+        TransferFiles files;
+        files.read = [this](const std::string& name) {
+            return zr::ReadFileBytes(dir.path() / name, 1 << 20);
+        };
+        files.write = [&writes](const std::string& name, const std::vector<uint8_t>& bytes) {
+            writes.emplace_back(name, bytes);
+            return true;
+        };
+        return TransferScriptRow(files, row, false, Palette{}, StartupPalette());
     }
 };
 
@@ -70,6 +83,20 @@
                            now.begin() + Entry(now, 1, 0)));
 }
 
+TEST(Transfer, GivenFilesAreWrittenOnceAndOnlyOnSuccess) {
+    TransferFolder f;
+    const TransferRow row{"", "dst", "1", "src", "4"};
+    TransferFolder::Writes writes;
+    ASSERT_TRUE(f.RunKeepingWrites(row, writes).ok);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, "dest/dst.shp");
+    ASSERT_TRUE(f.Run(row).ok);
+    EXPECT_EQ(writes[0].second, f.Dest());
+    // The destination has images 0 to 3, so this row is refused and adds no write.
+    EXPECT_FALSE(f.RunKeepingWrites({"", "dst", "4", "src", "0"}, writes).ok);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 // The cases share one folder, and each must leave the destination file as it was first written;
 // otherwise a later case would start from a changed archive. Names become paths below source/ or
 // dest/, so a name with a folder part or ".." is refused before a file is opened under it.
